The stand-ins for the Win32 serial calls play a single port: whatever handle a call comes in on, it reads and writes the same DCB and the same timeouts. A case with two ports open would therefore see one port's settings on the other, and could not tell a layer that mixes them up from one that does not. Let a case give each handle its own configuration and timeouts, and check two open ports through opening, reply timeouts, exchanges, discards, a failed third open and a close. Existing cases must keep their present behaviour.

Every stand-in except `FakeCreateFileA` receives a handle with every call and passes it to `Record`, but none uses it to choose what it answers. `FakeGetCommState` copies `g.dcb` out, `FakeSetCommState` stores into `g.dcb`, and the two timeout functions do the same with `g.timeouts`. The model has one `DCB` and one `COMMTIMEOUTS`, so every handle is the same port.

That is harmless while a case has one port open. With two ports, the model itself mixes them up, and a check on the stored state would say nothing about the layer. The serial layer's contract is that line settings and the reply timeout live with the open port in the operating system, so the stand-ins should be able to keep them per handle.

Take two ports just opened, each with a wait of 1000 ms. A case sets the first to 30 units of 10 ms, so `FakeSetCommTimeouts` stores 300 ms in `g.timeouts`. It then sets the second to 45 units. `FakeGetCommTimeouts` answers with the same `g.timeouts`, so the layer sees 300 ms and reports a previous timeout of 30 units, although the second port has never had that value. With separate state the second port still holds 1000 ms, and the correct previous value is 100 units.

The configuration has the same problem. If the first port is opened at 9600 baud and the second at 19200, the second `SetCommState` overwrites `g.dcb`, and the first port's settings are gone from the model. With a state per handle, the first port still holds 9600 baud after the second open, and every field of its `DCB` can be compared with what it was given.

I move the two stored values into a small `Port` struct and let `Model` derive from it. `g.dcb` and `g.timeouts` stay valid names for the shared port, so cases that prepare or inspect them need no change. A lookup, `PortOf`, returns the port for a handle, and the four stand-ins go through it.

Separate ports are something a case asks for through `separate_ports`, which `Reset` turns off. I could make them the rule instead, but `Reset` fills the shared timeouts before any handle exists, and cases that set the shared values after an open would then be preparing a port that no handle reaches. With the flag off, `PortOf` returns the shared part, and the four stand-ins read and write exactly what they do today.

A handle's own port comes into being at its first lookup, as a copy of the shared part. This suits an open, because the first configuration call on the new handle then reads the port as the case prepared it. It also leaves `FakeCreateFileA` alone. The shared part is never written in this mode, so the second port starts from the same untouched state as the first, not from the first port's settings.

`PortOf` returns a reference into a vector, and a later lookup of a new handle can move the elements. Each stand-in therefore uses the reference in the same statement, and the checking helper uses it before any other lookup happens. A linear search is enough for three handles, and it needs no further header.

I leave `in_queue` and the scripted `reads` shared. They are a script for the next operation, which the case writes just before that operation. The state that can leak from one port to another across operations is the configuration and the timeouts, and that is what needs to be separate.

For the new case I choose two ports that differ in every line value and in their control lines: 9600 baud, 7 data bits, stop code 2 and parity 1 with flags 0x0201, against 19200 baud, 8 data bits, stop code 0 and parity 0 with flags 0x9000. The first should have DTR and RTS enabled and the second should have both on handshake. If one configuration reached the other port, several fields would differ at once.

The reply timeout step sets 30 units on the first port and 45 on the second, and expects 100 as the previous value both times. It then sets 30 again on the first port and expects 30 back with only a `GetCommTimeouts` call, since the value is already in force. A layer that remembered the last timeout in one variable for all ports would fail here, because the last value set was 45 units.

The discard is the operation where a mix-up is most likely, since it changes the wait for its draining reads and puts the old one back afterwards. I run a write, a read and a discard on each port in turn, and after each discard I compare both ports in full. The first must be back at 300 ms and the second at 450 ms. The case also requires every recorded call of the operation to carry that port's handle, because the right sequence on the wrong handle would otherwise pass.

Two more situations belong here. A third open whose `SetCommState` fails must close its own handle and leave the two open ports as they were. Closing the first port must leave the second usable: setting 60 units on it returns 45 and stores 600 ms, while a write to the closed port fails without reaching any stand-in.

Differences in a port's stored state go through `CheckDetail` with the existing difference functions, so a failed check, up to the limit on printed details, names the field and both values instead of only reporting a mismatch. The case ends with a `Reset`, which drops the separate ports. The comment at the top that speaks of a model of one port has to change too, since it would no longer be true.

@@ -5,9 +5,10 @@
 // their import entries (__imp__CreateFileA@28 and the others), and this
 // program defines those entries itself, so the linker binds the layer here
 // instead of to kernel32. The stand-ins record every argument and play the
-// system's part from a model of one port: the DCB and COMMTIMEOUTS it keeps,
-// the bytes waiting in its input queue, scripted reads and writes, and any
-// call told to fail. While no case is recording, calls go on to the real
+// system's part from a model: the DCB and COMMTIMEOUTS a port keeps (one port
+// behind every handle, or one for each handle when a case asks for it), the
+// bytes waiting in the input queue, scripted reads and writes, and any call
+// told to fail. While no case is recording, calls go on to the real
 // functions (the C runtime may use some of them).
 //
 // What a pseudo-terminal under Wine cannot show is checked here: the DCB
@@ -64,14 +65,22 @@
     COMMTIMEOUTS timeouts{};    // SetCommTimeouts: the timeouts
 };
 
-// The system as the stand-ins play it.
-struct Model {
+// What the system keeps for one port.
+struct Port {
+    HANDLE handle = nullptr;    // the handle it belongs to; null for the shared port
+    DCB dcb{};                  // what the port's configuration holds
+    COMMTIMEOUTS timeouts{};
+};
+
+// The system as the stand-ins play it. Its own Port part is the shared port:
+// the one behind every handle, unless separate_ports is set.
+struct Model : Port {
     bool recording = false;
     std::vector<Call> calls;
     unsigned fail = 0;          // Bit(fn): every call of fn fails
     bool create_gives_null = false;
-    DCB dcb{};                  // what the port's configuration holds
-    COMMTIMEOUTS timeouts{};
+    bool separate_ports = false;  // each handle has a port of its own
+    std::vector<Port> ports;    // those ports, each begun as a copy of the shared one
     DWORD in_queue = 0;         // bytes ClearCommError reports waiting
     std::deque<long> reads;     // bytes each ReadFile delivers (-1: it fails); then 0
     long write_done = -1;       // bytes WriteFile reports (-1: all)
@@ -81,7 +90,21 @@
 
 const COMMTIMEOUTS kTimeoutsAsRead = {11, 22, 300, 44, 55};
 
+// The port that a call on this handle reaches. The reference holds until the
+// next handle is looked up.
+Port& PortOf(HANDLE handle) {
+    if (!g.separate_ports) return g;
+    for (Port& port : g.ports) {
+        if (port.handle == handle) return port;
+    }
+    g.ports.push_back(g);
+    g.ports.back().handle = handle;
+    return g.ports.back();
+}
+
 void Reset() {
+    g.separate_ports = false;
+    g.ports.clear();
     g.calls.clear();
     g.fail = 0;
     g.create_gives_null = false;
@@ -130,7 +153,7 @@
     Record(kGetCommState, h).dcb.DCBlength = dcb->DCBlength;
     if (Fails(kGetCommState)) return FALSE;
     const DWORD length = dcb->DCBlength;
-    *dcb = g.dcb;
+    *dcb = PortOf(h).dcb;
     dcb->DCBlength = length;
     return TRUE;
 }
@@ -139,7 +162,7 @@
     if (!g.recording) return Real<decltype(&FakeSetCommState)>("SetCommState")(h, dcb);
     Record(kSetCommState, h).dcb = *dcb;
     if (Fails(kSetCommState)) return FALSE;
-    g.dcb = *dcb;
+    PortOf(h).dcb = *dcb;
     return TRUE;
 }
 
@@ -147,7 +170,7 @@
     if (!g.recording) return Real<decltype(&FakeGetCommTimeouts)>("GetCommTimeouts")(h, t);
     Record(kGetCommTimeouts, h);
     if (Fails(kGetCommTimeouts)) return FALSE;
-    *t = g.timeouts;
+    *t = PortOf(h).timeouts;
     return TRUE;
 }
 
@@ -155,7 +178,7 @@
     if (!g.recording) return Real<decltype(&FakeSetCommTimeouts)>("SetCommTimeouts")(h, t);
     Record(kSetCommTimeouts, h).timeouts = *t;
     if (Fails(kSetCommTimeouts)) return FALSE;
-    g.timeouts = *t;
+    PortOf(h).timeouts = *t;
     return TRUE;
 }
 
@@ -720,6 +743,103 @@
 }
 
 // ---------------------------------------------------------------------------
+// Two ports open at once.
+
+// The recorded calls are the expected ones, all on this port; they are then
+// forgotten.
+void CheckCallsOn(ComHandle h, const std::string& expected, int line) {
+    const std::string sequence = Sequence(g.calls);
+    std::string problems;
+    if (sequence != expected) problems += " calls " + sequence + " (expected " + expected + ")";
+    for (const Call& c : g.calls) {
+        if (c.handle != AsHandle(h)) problems += std::string(" ") + kFnNames[c.fn] + " handle";
+    }
+    CheckDetail(problems, g_case, line);
+    g.calls.clear();
+}
+
+// The system keeps this configuration and this reply wait for the port.
+void CheckPortKeeps(ComHandle h, const DCB& dcb, DWORD wait_ms, int line) {
+    const Port& port = PortOf(AsHandle(h));
+    CheckDetail(DcbDifferences(port.dcb, dcb) +
+                    TimeoutDifferences(port.timeouts, COMMTIMEOUTS{0, 0, wait_ms, 0, 0}),
+                g_case, line);
+}
+
+// Every operation reaches the port it is given and leaves the other as it was.
+void TwoPorts() {
+    g_case = "two ports: opening";
+    Reset();
+    g.separate_ports = true;
+    const SerialSettings first = Settings("COM5", LineValues{9600, 7, 2, 1}, 0x0201);
+    const SerialSettings second = Settings("COM6", LineValues{19200, 8, 0, 0}, 0x9000);
+    const DCB first_dcb = ConfiguredDcb(g.dcb, first, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE);
+    const DCB second_dcb = ConfiguredDcb(g.dcb, second, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE);
+    ComHandle a = 0;
+    ComHandle b = 0;
+    CHECK_EQ(Recorded([&] { return ComOpen(&first, &a); }), kComOk);
+    CHECK_EQ(Recorded([&] { return ComOpen(&second, &b); }), kComOk);
+    CHECK(a != b);
+    CheckPortKeeps(a, first_dcb, 1000, __LINE__);
+    CheckPortKeeps(b, second_dcb, 1000, __LINE__);
+    g.calls.clear();
+
+    g_case = "two ports: reply timeouts";
+    CHECK_EQ(Recorded([&] { return ComSetReplyTimeout(a, 30); }), 100);
+    CheckCallsOn(a, "GetCommTimeouts SetCommTimeouts", __LINE__);
+    CHECK_EQ(Recorded([&] { return ComSetReplyTimeout(b, 45); }), 100);
+    CheckCallsOn(b, "GetCommTimeouts SetCommTimeouts", __LINE__);
+    CHECK_EQ(Recorded([&] { return ComSetReplyTimeout(a, 30); }), 30);
+    CheckCallsOn(a, "GetCommTimeouts", __LINE__);
+
+    g_case = "two ports: a third fails to open";
+    const SerialSettings third = Settings("COM7");
+    ComHandle none = 0;
+    g.fail = Bit(kSetCommState);
+    CHECK_EQ(Recorded([&] { return ComOpen(&third, &none); }), kComBadSettings);
+    g.fail = 0;
+    CHECK(Sequence(g.calls) == "CreateFileA GetCommState SetCommTimeouts SetCommState CloseHandle");
+    for (size_t i = 1; i < g.calls.size(); ++i) {
+        CHECK(g.calls[i].handle == reinterpret_cast<HANDLE>(g.next_handle));
+    }
+    g.calls.clear();
+    CheckPortKeeps(a, first_dcb, 300, __LINE__);
+    CheckPortKeeps(b, second_dcb, 450, __LINE__);
+
+    g_case = "two ports: exchanges and discards in turn";
+    unsigned char buffer[11];
+    for (ComHandle h : {a, b}) {
+        int32_t count = 0;
+        CHECK_EQ(Recorded([&] { return ComWrite(h, "x", 1, &count); }), kComOk);
+        CheckCallsOn(h, "WriteFile", __LINE__);
+        g.reads = {11};
+        CHECK_EQ(Recorded([&] { return ComReadExact(h, buffer, 11, &count); }), kComOk);
+        CHECK_EQ(count, 11);
+        CheckCallsOn(h, "ReadFile", __LINE__);
+        g.in_queue = 3;
+        g.reads = {3};
+        CHECK_EQ(Recorded([&] { return ComDiscardInput(h); }), kComOk);
+        CheckCallsOn(h,
+                     "ClearCommError GetCommTimeouts SetCommTimeouts ReadFile GetCommTimeouts SetCommTimeouts",
+                     __LINE__);
+        CheckPortKeeps(a, first_dcb, 300, __LINE__);
+        CheckPortKeeps(b, second_dcb, 450, __LINE__);
+    }
+
+    g_case = "two ports: one closed";
+    CHECK_EQ(Recorded([&] { return ComClose(a); }), kComOk);
+    CheckCallsOn(a, "CloseHandle", __LINE__);
+    CHECK_EQ(Recorded([&] { return ComWrite(a, "x", 1, nullptr); }), kComIoFailed);
+    CHECK(g.calls.empty());
+    CHECK_EQ(Recorded([&] { return ComSetReplyTimeout(b, 60); }), 45);
+    CheckCallsOn(b, "GetCommTimeouts SetCommTimeouts", __LINE__);
+    CheckPortKeeps(b, second_dcb, 600, __LINE__);
+    CHECK_EQ(Recorded([&] { return ComClose(b); }), kComOk);
+    CheckCallsOn(b, "CloseHandle", __LINE__);
+    Reset();
+}
+
+// ---------------------------------------------------------------------------
 // Closing, and handles the layer did not open.
 
 void CloseAndForeignHandles() {
@@ -788,6 +908,7 @@
     ReadSteps();
     Writes();
     Discards();
+    TwoPorts();
     CloseAndForeignHandles();
     return wine_check::CheckSummary();
 }
